While a dictation is running, the bar keeps one message until the controller is idle, and whatever comes later replaces it. News about learned words can therefore vanish. A reminder to use the right-hand talk key pushes it out, and when two edits teach words during the same wait, the bar tells of the second edit alone. The waiting news should survive such a reminder, and words learned from both edits should be told together. A reminder that is itself replaced before it was shown should not count as given, so the user still gets it at a later press.

The weak spot is the single slot `m_waitingBarMessage`. When the controller is not idle, `flashOnBar` assigns the new message to that slot without looking at what is there. That is harmless if the two messages are equally dispensable, but the callers do not send messages of equal worth. News that a word entered the dictionary is said once, whereas the advice to use the right-hand key can be given again at any later wrong press.

The first loss comes from `wrongSide`. It checks the interval, notes the time and calls `flashOnBar`. Suppose "Added 2 words to your dictionary" waits during a recording and the user holds the left-hand key at a clock reading of 100, with no earlier flash. Today the reminder overwrites the news, and the user never learns that the dictionary changed. The application model passes the hotkey source's wrong-side reports to this method, so a left modifier held during a long hands-free dictation is probably enough to cause it.

The second loss is in `addLearned`. It builds its message from the `words` of the current call only. If "Added 2 words to your dictionary" is waiting and another edit teaches one more word, the slot ends up with a message about that one word. The settings hold all three words, but the bar accounts for one of them.

The third problem is the reverse of the first. A reminder stored at 100 sets `m_lastWrongSideFlash` to 100. If learned words replace it at 110, the reminder was never on the bar, yet a press at 300 is still rejected because 200 is below `wrongSideFlashInterval`, which is 600. The user gets the hint but no bar message, because of a flash that did not happen.

For the first loss I let `wrongSide` return when anything already waits, after the interval check and before the time is noted. With the news waiting, the press at 100 then leaves both the slot and `m_lastWrongSideFlash` alone, and a press at 300 with the controller idle and the slot empty flashes at once. The hint is set earlier in the method, so the user still gets that sign on the press at 100. I considered putting a priority into `flashOnBar` instead, but there the reminder would be dropped after its time had been noted, which is the third problem again.

For the third problem, `flashOnBar` is the right place, since it is the one that does the replacing. Before it overwrites the slot, it checks whether the waiting symbol is `wrongSideSymbol`, and if so it resets `m_lastWrongSideFlash`. In the example the time 100 is forgotten at 110, and the press at 300 flashes. `wrongSide` cannot trigger this reset for its own message, because it reaches `flashOnBar` only with an empty slot.

Telling the words together needs to know which words the waiting message covers. The slot holds a message and a symbol, not a word list. A separate counter would have to be kept in step with every place that fills or empties the slot, and it would need a new member on the class. The information can be recovered instead: `addLearned` appends to the end of `dictionaryWords`, so the words already told are the newest ones there. The helper `wordsToldBy` takes one word from the end, then two, and so on, until `learnedMessage` gives exactly the waiting text.

With "Added 2 words to your dictionary" waiting and one new word, the lookup normally stops at the last two words. The combined list then has three entries, and `learnedMessage` returns "Added 3 words to your dictionary". The present lines would replace the waiting text with a message for the single new word. The lookup has to run before `setSettings`, because afterwards the end of the dictionary also contains the words of the current call.

There is a fallback when no match is found. If the user has removed the told word from the dictionary in the meantime, or the waiting message with `learnedSymbol` is the one about a lost edit, `wordsToldBy` returns an empty list. The new words are then announced alone and replace the waiting message, as today. Trying every length costs a little for a large dictionary, but it happens only when words are learned while such a message waits, so I accept it.

One timing detail matters. The controller can already be idle while the slot is still full, because the slot is emptied only when the idle state is delivered. In that case `flashOnBar` would show the combined message at once, and the older message would then appear over it. So `addLearned` empties the slot itself once it has taken over the told words. If the controller is still busy, `flashOnBar` simply stores the combined message in the empty slot.

The coupling to the text deserves a remark in `learnedMessage`: a message that no longer depended on the words would make the lookup stop too early. The wording itself stays as it is. The comments on `flashOnBar` and `wrongSide` also need mending, since the time of a stored reminder can now be forgotten, and it is the new check that keeps a press from replacing a waiting message.

Tests should hold the controller in a busy state and return it to idle. One case learns words, calls `wrongSide` and expects the learned message on the bar with the hint set. Another learns two words and then one, and expects the text for three. A third stores a reminder, replaces it with learned words, and expects a press inside the 600 interval to flash once the controller is idle. A last one should check that a reminder which did reach the bar still silences presses within that interval.

@@ -30,6 +30,8 @@
 // Compared with the difference of two clock readings in wrongSide. It spaces out the bar message
 // only; the hint is set on every wrong press.
 constexpr double wrongSideFlashInterval = 600;
+// The two symbols also tell what kind of message waits for the bar: flashOnBar looks for a
+// reminder of the right key, addLearned for news of learned words.
 const QString wrongSideSymbol = QStringLiteral("keyboard");
 const QString learnedSymbol = QStringLiteral("character.book.closed.fill");
 
@@ -38,6 +40,21 @@
 bool differ(const QString &a, const QString &b)
 {
     return Text::trimmed(a) != Text::trimmed(b);
+}
+
+// The words that a waiting message tells of. Learned words are appended to the dictionary, so they
+// are its newest ones: the shortest end of the dictionary for which messageFor gives the same text.
+// Empty when there is none, as for a message about something else or a word removed since.
+template<typename MessageFor>
+QStringList wordsToldBy(const QString &message, const QStringList &dictionary,
+                        MessageFor messageFor)
+{
+    for (qsizetype count = 1; count <= dictionary.size(); ++count) {
+        const QStringList newest = dictionary.mid(dictionary.size() - count);
+        if (messageFor(newest) == message)
+            return newest;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,11 +180,16 @@
 }
 
 // Shows a message at once when the controller is idle, and otherwise keeps it until stateChanged
-// sees idle. There is room for one waiting message, so a later one replaces an earlier one. A
-// waiting message is announced when it is shown, not when it is stored.
+// sees idle. There is room for one waiting message, so a later one replaces an earlier one. Two
+// callers spare what waits: wrongSide does not call this while a message waits, and addLearned
+// puts the words already told of into its own message. A waiting message is announced when it is
+// shown, not when it is stored.
 void AppModel::flashOnBar(const QString &message, const QString &symbol)
 {
     if (m_controller->state().kind() != DictationState::Kind::idle) {
+        // A reminder replaced here was never seen, so its time must not hold back the next one.
+        if (m_waitingBarMessage && m_waitingBarMessage->second == wrongSideSymbol)
+            m_lastWrongSideFlash.reset();
         m_waitingBarMessage = std::make_pair(message, symbol);
         return;
     }
@@ -189,7 +211,8 @@
 
 // Gives two signs of different frequency: the hint on every call, the bar message at most once per
 // interval. With flashes counted from a clock reading of 100, a press at 400 sets only the hint,
-// and one at 700 flashes again because 600 is no longer below the limit.
+// and one at 700 flashes again because 600 is no longer below the limit. A press made while a
+// message waits for the bar also sets only the hint, and does not count as a flash.
 void AppModel::wrongSide(HotkeyKey key)
 {
     const QString name = plainName(key);
@@ -210,8 +233,13 @@
     const double now = m_services.clock->now();
     if (m_lastWrongSideFlash && now - *m_lastWrongSideFlash < wrongSideFlashInterval)
         return;
-    // The time is noted even if flashOnBar only stores the message for later, so presses during a
-    // dictation do not replace the waiting message again and again.
+    // What waits is said only once, while this reminder can come with any later press. So the
+    // waiting message stays, and the time is left alone because nothing is flashed.
+    if (m_waitingBarMessage)
+        return;
+    // The time is noted even if flashOnBar only stores the message for later, since it is shown
+    // when the dictation ends. If another message replaces it before that, flashOnBar forgets the
+    // time again.
     m_lastWrongSideFlash = now;
     flashOnBar(QStringLiteral("Use the right ") + name + QStringLiteral(" key to talk"),
                wrongSideSymbol);
@@ -391,12 +419,21 @@
 {
     if (words.isEmpty())
         return;
+    // Words learned earlier whose message still waits are told together with the new ones. They
+    // are looked up before the dictionary grows, while they are still at its end.
+    QStringList told;
+    if (m_waitingBarMessage && m_waitingBarMessage->second == learnedSymbol)
+        told = wordsToldBy(m_waitingBarMessage->first, settings().dictionaryWords, learnedMessage);
     // The change is made on a copy and assigned as a whole, so it goes through setSettings like
     // any other.
     TesselSettings changed = settings();
     changed.dictionaryWords.append(words);
     setSettings(std::move(changed));
-    flashOnBar(learnedMessage(words), learnedSymbol);
+    // The controller may be idle already with the slot still full. The older message would then
+    // be shown over the combined one, so it is taken out here.
+    if (!told.isEmpty())
+        m_waitingBarMessage.reset();
+    flashOnBar(learnedMessage(told + words), learnedSymbol);
 }
 
 QString AppModel::editLostMessage()
@@ -414,6 +451,8 @@
 // a combining accent is one, not two.
 QString AppModel::learnedMessage(const QStringList &words)
 {
+    // addLearned finds the words of a waiting message by comparing this text, so it must keep
+    // telling the number of words, or the word itself.
     if (words.size() >= 2)
         return QStringLiteral("Added %1 words to your dictionary").arg(words.size());
     const QString word = words.isEmpty() ? QString() : words.first();
